The engine double accepts calls in any order. Fetching a row that was never set, setting rows after enhancement has ended, or using a deleted handle all get a success answer, so a test cannot see such mistakes in the program. With `strict=1` in the `KVR_DOUBLE` script, the double should refuse calls on a handle that is not live, row and end calls outside their phase, rows beyond the announced height, enhanced rows lost or fetched twice, and enhancement left open. A refused call answers `KVR_INVALID` and logs only a line starting with `misuse`. Without `strict`, answers and log stay unchanged.

The double ignores almost everything about the state of the caller. Every entry point that takes a handle leaves that parameter unnamed, so a null pointer or a handle that is already deleted works as well as the real one. `OX_DeleteKvrHandle` logs `delete` and answers 4 however often it is called. The phases are equally loose: `OX_DoLineApfSampling` and `OX_EndApfSampling` answer without knowing whether `OX_StartApfSampling` ever ran.

The enhancement part comes closest to tracking something. `OX_SetLineEnhance` sets `ready` and `OX_GetLineEnhance` clears it, but no entry point reads the flag. The double therefore knows when a fetch has no row behind it and says nothing. That matters because the engine's interface is a sequence of start, row and end calls, and a test against this double can only catch a sequence mistake if the log or the picture happens to differ.

Take a picture with `hw` {2, 1}. The program starts enhancement, sets row (1, 2, 3), forgets to fetch it, sets row (4, 5, 6) and then fetches. Today both set calls answer 1, the fetch answers 0 and returns (4, 5, 6), and the first row is gone without any sign. With `strict=1`, the second set call answers -1004, which is `KVR_INVALID`, and logs `misuse setLine: last row not taken`. The fetch then returns (1, 2, 3), because the refused call never touches `line`.

A second example is a fetch directly after `OX_StartEnhance` with {48, 64}. At present it copies 192 zero bytes into the caller's buffer and answers 0, which looks like a black row. Under the strict script value it answers -1004, leaves the buffer alone and logs `misuse getLine: no row waiting`. The same happens when one row is fetched twice, since the first fetch clears `ready`.

I make this a script value rather than permanent behaviour. The log is probably compared line by line in existing tests, and some of them may drive entry points directly in a shortened order. `Value("strict", 0)` keeps the double permissive unless a test asks for more, and it fits the way the other answers are already chosen. Aborting the process on a misuse would be louder, but it would hide how the program reacts and would lose the rest of the log.

Two small helpers carry the rules. `Misuse` takes a condition, the name of the call and a reason; it logs and returns true only when the condition holds and the script is strict. `BadHandle` applies it to the handle. Each entry point evaluates its checks before its own `Log` call and before it changes any state, so a refused call leaves exactly one log line and no side effect. Except for `getMode`, the call names in the messages are those that the log or the script already uses, such as `sampleLine` and `setLine`.

The same address goes to every caller, so a boolean for "created" is wrong: deleting one of two handles would make the other look dead. I keep a count instead. A create call with a negative scripted answer does not increase it, because the caller has no usable handle after a failure. When the count reaches zero, the phases are closed, so a permissive run that skips an end call does not carry an open phase over to the next handle.

A phase opens only when the start call answers zero or more, since the error codes in the interface are all negative. For enhancement I also refuse a second start while one is open, and the deletion of the last handle in that state, because that is how a forgotten `OX_EndEnhance` shows up. I do not apply this to sampling. Its default answer is 2, and some other non-negative answer may tell the program to skip sampling altogether, in which case a missing `OX_EndApfSampling` is probably correct.

The row limits come from `hw[0]`, which the interface defines as the height. Both row calls refuse a row beyond it. I do not refuse an enhancement that ends with fewer rows than the height, because `setLineRows` exists precisely to stop it part way, and the program then has to end early. A row that is still waiting at the end is a different matter: it was accepted and never fetched, so `OX_EndEnhance` refuses it in the same way as the next set call does.

`ready` needs a more careful meaning now that something reads it. It is currently set to true whatever `setLine` answers. I set it only when the answer is above zero, since the default answer of 1 probably means that a row can be fetched. Otherwise a test that scripts a failing `setLine` would be told that the program lost a row which it had no reason to fetch. `OX_StartEnhance` also clears the flag, so a leftover row from an earlier picture cannot count for the new one. Neither adjustment changes an answer in a permissive run.

Because a refused call does nothing, one mistake can cause further misuse lines. A refused `OX_EndEnhance` leaves the enhancement open, so the deletion of the last handle is refused as well. I accept that: the first misuse line names the cause, and a test for correct order only has to check that no line starts with `misuse`. The comment on `rowsSet` also has to say that refused calls are not counted, because `endEnhance` logs that number.

Tests should pin down both sides. Without `strict`, the two examples above must still answer 1 and 0 and log no misuse line. With it, a correct run over a small picture must log the same lines as before, and each rule deserves one direct violation, including a second delete and one row too many. A scripted `setLineRows=1` followed by an early end must stay clean too. The checks do not depend on `KVR_DOUBLE_PARTIAL` or `KVR_DOUBLE_NO_FUNCTIONS`, so all three builds compile with the same helpers.

@@ -3,6 +3,10 @@
 // apart. Built three times: complete, without a required entry point
 // (KVR_DOUBLE_PARTIAL) and without the optional function entry points
 // (KVR_DOUBLE_NO_FUNCTIONS).
+//
+// With strict=1 in the script the double also checks the caller: a call on a handle that is
+// not live, or one that comes out of turn, is logged as "misuse <call>: <why>" instead of its
+// usual line, answers KVR_INVALID and has no other effect.
 
 #include "platform/KvrAbi.h"
 #include "tests/colormatch/doubles/Script.h"
@@ -18,14 +22,34 @@
 namespace {
 // The handle given out is the address of this int, and the same address goes to every caller.
 int handleObject = 0;
+// Handles created and not yet deleted; a count, because all callers share the one address.
+int handles = 0;
 int width = 0;
+int height = 0;
+// Whether a start call has succeeded and its end call has not come yet.
+bool sampling = false;
+bool enhancing = false;
+// Rows that sampling may still be given before the announced height is reached.
+int samplesLeft = 0;
 // Counts the SetLineEnhance calls since the last StartEnhance, so the script's setLineRows can
-// stop enhancement part way.
+// stop enhancement part way. Calls refused as misuse are not counted.
 int rowsSet = 0;
 // Holds the last row given, width times 3 bytes; GetLineEnhance copies it back, which is how
 // enhancement hands each row back unchanged.
 std::vector<uint8_t> line;
+// Whether `line` holds a row that was accepted and not fetched yet.
 bool ready = false;
+
+// Logs a broken rule and returns true, but only when the script is strict.
+bool Misuse(bool broken, const char* call, const char* why) {
+    if (!broken || Value("strict", 0) == 0) return false;
+    Log(std::string("misuse ") + call + ": " + why);
+    return true;
+}
+
+bool BadHandle(const void* handle, const char* call) {
+    return Misuse(handle != &handleObject || handles == 0, call, "no such handle");
+}
 
 std::string n(int v) {
     return std::to_string(v);
@@ -35,54 +59,93 @@
 DOUBLE_EXPORT int OX_CreateKvrHandle(const char* path, void** handle) {
     Log(std::string("create ") + path);
     *handle = &handleObject;
-    return Value("create", 0);
+    const int answer = Value("create", 0);
+    // A create call that the script makes fail leaves no live handle behind.
+    if (answer >= 0) ++handles;
+    return answer;
 }
-DOUBLE_EXPORT int OX_DeleteKvrHandle(void*) {
+DOUBLE_EXPORT int OX_DeleteKvrHandle(void* handle) {
+    if (BadHandle(handle, "delete") ||
+        Misuse(enhancing && handles == 1, "delete", "enhancement still open"))
+        return KVR_INVALID;
     Log("delete");
+    if (handles > 0 && --handles == 0) sampling = enhancing = ready = false;
     return Value("delete", 4);
 }
-DOUBLE_EXPORT int OX_SetInputDataType(void*, int type) {
+DOUBLE_EXPORT int OX_SetInputDataType(void* handle, int type) {
+    if (BadHandle(handle, "inputType")) return KVR_INVALID;
     Log("inputType " + n(type));
     return 0;
 }
-DOUBLE_EXPORT int OX_StartApfSampling(void*, const int32_t* hw, int quality) {
+DOUBLE_EXPORT int OX_StartApfSampling(void* handle, const int32_t* hw, int quality) {
+    if (BadHandle(handle, "startSampling")) return KVR_INVALID;
     Log("startSampling " + n(hw[0]) + "x" + n(hw[1]) + " " + n(quality));
     // Sampling answers 2 unless the script sets sample.
-    return Value("sample", 2);
+    const int answer = Value("sample", 2);
+    sampling = answer >= 0;
+    samplesLeft = hw[0];
+    return answer;
 }
-DOUBLE_EXPORT int OX_DoLineApfSampling(void*, const uint8_t* row) {
+DOUBLE_EXPORT int OX_DoLineApfSampling(void* handle, const uint8_t* row) {
+    if (BadHandle(handle, "sampleLine") || Misuse(!sampling, "sampleLine", "no sampling open") ||
+        Misuse(samplesLeft <= 0, "sampleLine", "more rows than the height"))
+        return KVR_INVALID;
+    --samplesLeft;
     Log("sampleLine " + n(row[0]));
     return Value("sampleLine", 0);
 }
-DOUBLE_EXPORT int OX_EndApfSampling(void*) {
+DOUBLE_EXPORT int OX_EndApfSampling(void* handle) {
+    if (BadHandle(handle, "endSampling") || Misuse(!sampling, "endSampling", "no sampling open"))
+        return KVR_INVALID;
     Log("endSampling");
+    sampling = false;
     return 0;
 }
-DOUBLE_EXPORT int OX_StartEnhance(void*, const int32_t* hw, int quality) {
+DOUBLE_EXPORT int OX_StartEnhance(void* handle, const int32_t* hw, int quality) {
+    if (BadHandle(handle, "startEnhance") ||
+        Misuse(enhancing, "startEnhance", "enhancement still open"))
+        return KVR_INVALID;
     Log("startEnhance " + n(hw[0]) + "x" + n(hw[1]) + " " + n(quality));
     // hw[1] is taken as the width: a call with {48, 64} sizes the row buffer to 192 bytes.
+    height = hw[0];
     width = hw[1];
     rowsSet = 0;
+    ready = false;
     line.assign(size_t(width) * 3, 0);
-    return Value("enhance", 0);
+    const int answer = Value("enhance", 0);
+    enhancing = answer >= 0;
+    return answer;
 }
-DOUBLE_EXPORT int OX_SetLineEnhance(void*, const uint8_t* row) {
+DOUBLE_EXPORT int OX_SetLineEnhance(void* handle, const uint8_t* row) {
+    if (BadHandle(handle, "setLine") || Misuse(!enhancing, "setLine", "no enhancement open") ||
+        Misuse(ready, "setLine", "last row not taken") ||
+        Misuse(rowsSet >= height, "setLine", "more rows than the height"))
+        return KVR_INVALID;
     ++rowsSet;
     // After setLineRows rows, each further call answers setLineStop (-1005 by default) and keeps
     // the previous row; the default limit of 1 << 30 is never reached by test pictures.
     if (rowsSet > Value("setLineRows", 1 << 30)) return Value("setLineStop", -1005);
     std::memcpy(line.data(), row, line.size());
-    ready = true;
-    // The default answer is 1, not 0.
-    return Value("setLine", 1);
+    // The default answer is 1, not 0. A row waits to be fetched only after an answer above 0.
+    const int answer = Value("setLine", 1);
+    ready = answer > 0;
+    return answer;
 }
-DOUBLE_EXPORT int OX_GetLineEnhance(void*, uint8_t* out) {
+DOUBLE_EXPORT int OX_GetLineEnhance(void* handle, uint8_t* out) {
+    if (BadHandle(handle, "getLine") || Misuse(!enhancing, "getLine", "no enhancement open") ||
+        Misuse(!ready, "getLine", "no row waiting"))
+        return KVR_INVALID;
     std::memcpy(out, line.data(), line.size());
     ready = false;
     return Value("getLine", 0);
 }
-DOUBLE_EXPORT int OX_EndEnhance(void*) {
+DOUBLE_EXPORT int OX_EndEnhance(void* handle) {
+    if (BadHandle(handle, "endEnhance") ||
+        Misuse(!enhancing, "endEnhance", "no enhancement open") ||
+        Misuse(ready, "endEnhance", "last row not taken"))
+        return KVR_INVALID;
     Log("endEnhance " + n(rowsSet));
+    enhancing = ready = false;
     return 0;
 }
 DOUBLE_EXPORT int OX_ConvertYCCtoRGB(const uint8_t* in, uint8_t* out, int pixels) {
@@ -95,19 +158,22 @@
     std::memcpy(out, in, size_t(pixels) * 3);
     return 0;
 }
-DOUBLE_EXPORT int OX_NotifyKVRMode(void*, int32_t* flags) {
+DOUBLE_EXPORT int OX_NotifyKVRMode(void* handle, int32_t* flags) {
+    if (BadHandle(handle, "notify")) return KVR_INVALID;
     *flags = Value("notify", 0);
     Log("notify");
     return 0;
 }
-DOUBLE_EXPORT int OX_GetCurrentKVRMode(void*, int32_t* flags) {
+DOUBLE_EXPORT int OX_GetCurrentKVRMode(void* handle, int32_t* flags) {
+    if (BadHandle(handle, "getMode")) return KVR_INVALID;
     *flags = 0;
     return 0;
 }
 #ifndef KVR_DOUBLE_PARTIAL
 // This entry point is missing from the KVR_DOUBLE_PARTIAL build, so that build lacks a required
 // entry point.
-DOUBLE_EXPORT int OX_SetCurrentKVRMode(void*, int32_t flags) {
+DOUBLE_EXPORT int OX_SetCurrentKVRMode(void* handle, int32_t flags) {
+    if (BadHandle(handle, "setMode")) return KVR_INVALID;
     Log("setMode " + n(flags));
     return 0;
 }
@@ -115,11 +181,13 @@
 #ifndef KVR_DOUBLE_NO_FUNCTIONS
 // Check answers 10 and set answers 4 unless the script says otherwise; both entry points are
 // missing from the KVR_DOUBLE_NO_FUNCTIONS build.
-DOUBLE_EXPORT int OX_CheckKVRFunction(void*, const KvrFunctionRecord* r) {
+DOUBLE_EXPORT int OX_CheckKVRFunction(void* handle, const KvrFunctionRecord* r) {
+    if (BadHandle(handle, "check")) return KVR_INVALID;
     Log("check " + n(r->key) + " " + n(r->value));
     return Value("check", 10);
 }
-DOUBLE_EXPORT int OX_SetKVRFunction(void*, const KvrFunctionRecord* r) {
+DOUBLE_EXPORT int OX_SetKVRFunction(void* handle, const KvrFunctionRecord* r) {
+    if (BadHandle(handle, "set")) return KVR_INVALID;
     Log("set " + n(r->key) + " " + n(r->value));
     return Value("set", 4);
 }
